Several tests of the frame order pass without checking what their names and comments promise. The inactive-object test runs a frame too short to contain a physics step, so a stray physics hook there goes unnoticed. The late-component test looks only at the first line and never at the update it is named after. Scaled time is tried only at full speed and at zero. The removal test reads the end of a journal that may be empty. Please make these tests pin the order they describe, including a second ordinary frame, because the enemy patrol relies on it.

These tests are meant to hold the frame order as a contract, so the question I ask of each one is which engine mistake would make it fail. For several of them the honest answer is that a mistake they are named after would pass. The fault is in the tests' own logic, not in the engine, so I strengthen the checks and expect only what the engine's documented order already gives.

The clearest case is InactiveObjectsAndDisabledComponentsGetNoHooks. After obj.setActive(false) it runs one frame of 1/60 s, about 0.0167 s, and expects no lines. The physics step is 0.02 s and this is the first frame, so no time is left over from earlier ones and the frame takes zero steps. If the engine wrongly called onPhysicsStep on components of inactive objects, the journal would still be empty and the test would pass. With a frame of 0.02 s, exactly one step happens, and the same mistake writes "a.physics" and fails the comparison.

Frame length alone is not enough, because an empty journal also fits a frame in which nothing ran at all. I therefore add a second object with a recorder labelled "b" that stays active. The first frame must then give "b.start", "b.physics", "b.update", "b.late" and "b.draw" and nothing from "a". The second frame gives the same list without the start. An exact comparison against that list is stricter than lines.empty(): it still rejects any line from "a", and it also proves that each of those hooks had its turn.

The same test throws away the lines written while the object is set up and switched off. Its own comment says that the switches call their hooks at once, but only the later pair of switches is checked. I compare the journal right after setActive(false): create and enable for "a", create and enable for "b", then "a.disable". After the frame I clear the journal before switching the object on again, because it now holds the lines of "b", and the existing check of "a.enable" and "a.disable" stays exact.

ComponentsAddedDuringPlayStartBeforeTheirFirstUpdate has a different weakness. It asks for at least two lines and for lines[0] to be "late.start". An engine that starts the component but leaves out its update in that frame still writes other lines, so it passes a test whose name speaks of the first update. Comparing the whole frame closes this: start, physics, update, late, draw. One more frame without "late.start" shows that start runs once.

For that test I also use frames of one physics step throughout. The present pair of 1/60 s frames does add up to about 0.033 s, so the second one takes a step, but only because of what the first one left over. With 0.02 s frames the reader does not need that arithmetic, and the expected list follows directly from the frame length.

PhysicsStepsFollowScaledTimeAndStopAtTimeScaleZero tries a scale of one and a scale of zero. An engine that fed unscaled time into the physics steps and merely skipped them at zero would satisfy both checks. A scale of 0.5f tells the two apart: sixty frames of 1/60 s hold half a second of scaled time, so 25 steps are due, while the mistaken engine would take 50. I put this case between the two existing ones and leave those as they are.

The zero case says in its comment that per-frame hooks still run, yet it counts only updates. I add the same count of 60 for the late update and the draw. Then I set the scale back to 1 and run sixty more frames, which must give 50 steps again. That pins down that paused time is not saved up: an engine that counted it would owe a further second of steps once the game resumes.

These counts sit close to step boundaries, so I check the rounding. As a float, 1.0f / 60 is slightly above one sixtieth, and 0.02f is slightly below two hundredths. The accumulated time therefore lands just past each boundary rather than just short of it, and halving a float is exact. The running totals come to 50, then 75, then 75 through the pause, then 125, so the differences are 50, 25, 0 and 50. The engine keeps its remainder in a double, which leaves ample room for these margins.

RemovalHappensAtTheEndOfTheFrameAndAfterItsDelay reads lines.back() and lines[lines.size() - 2] without making sure that there are two lines. If the last frame wrote nothing, both reads would be undefined behaviour instead of a clean failure. Its comment also says that the object still gets its other hooks in its final frame, and nothing checks that. Comparing the whole frame with "a.update", "a.late", "a.draw", "a.disable" and "a.remove" settles both points, and it still requires disable and remove to be the last two lines.

I keep 1/60 s frames in that test, because the delay of 0.5 s is measured in them and the 29-frame check depends on it. This is why the expected list has no physics line. One frame runs before removeObject, so the final frame is the thirty-first and covers roughly 0.500 s to 0.517 s. The step due at 0.50 s falls in the frame before, and the next is due at 0.52 s. I state this in a comment, because the missing hook would otherwise look like an oversight.

HooksRunInTheEngineOrder checks a single frame, and that frame contains the start hook. The recorder's sequences are endless loops, but one frame cannot show that they resume again. I add a second frame of the same length, which must give the same list without "a.start". It covers the ordinary frame that makes up nearly all of play, and it shows that a sequence awaiting again inside its own resume gets one turn per frame.

Most of these checks clear the journal, run a frame and compare what it wrote. Repeating that by hand makes it easy to forget the clear, so I put it in a small fixture function, linesOfFrame, next to the journal and the engine it uses. I also name the 0.02 s frame length there and explain why it matters. The alternative is to read engine.time().fixedDeltaTime, but the tests already state 0.02 s as part of what they expect, and a literal makes a changed default show up as a failure.

I leave some behaviour out on purpose. I do not test which hooks an object gets when it is removed without a delay between two frames, nor where a component that is disabled and then enabled again falls among the others. Both would still have to be checked against the engine first. Everything I do expect follows from the order that the first test already states and from the step arithmetic above, so the engine as it stands should satisfy it.

@@ -64,6 +64,15 @@
     // Runs before the fixture's members are destroyed, so hooks that a Recorder gets while the
     // engine shuts down are dropped by the null check in note.
     void TearDown() override { journal = nullptr; }
+    // As long as one physics step, so a frame of this length always gives the physics hook its turn. A
+    // frame of 1/60 s is shorter and may take no step at all.
+    static constexpr float kOneStepFrame = 0.02f;
+    // Runs one frame and returns only what that frame wrote.
+    std::vector<std::string> linesOfFrame(float dt) {
+        lines.clear();
+        engine.runFrame(dt);
+        return lines;
+    }
     std::vector<std::string> lines;
     Engine engine;
 };
@@ -78,12 +87,15 @@
     auto& seq = obj.addComponent<SequenceRecorder>();
     seq.frames();
     seq.endOfFrames();
-    lines.clear();
-    // One frame of exactly one physics step.
-    engine.runFrame(0.02f);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.start", "a.physics", "system.physics", "a.update",
-                                               "seq.frame", "system.advance", "a.late", "system.render",
-                                               "a.draw", "seq.endOfFrame"}));
+    EXPECT_EQ(linesOfFrame(kOneStepFrame),
+              (std::vector<std::string>{"a.start", "a.physics", "system.physics", "a.update", "seq.frame",
+                                        "system.advance", "a.late", "system.render", "a.draw",
+                                        "seq.endOfFrame"}));
+    // An ordinary frame is the same without start, and each sequence resumes once more.
+    EXPECT_EQ(linesOfFrame(kOneStepFrame),
+              (std::vector<std::string>{"a.physics", "system.physics", "a.update", "seq.frame",
+                                        "system.advance", "a.late", "system.render", "a.draw",
+                                        "seq.endOfFrame"}));
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -96,42 +108,61 @@
     // give fewer.
     for (int i = 0; i < 60; ++i) engine.runFrame(1.0f / 60);
     EXPECT_EQ(physicsSteps(), 50);  // one second of 0.02 s steps
+    // At half speed the same sixty frames hold half a second of scaled time. Steps that followed
+    // unscaled time would still number 50.
+    lines.clear();
+    engine.time().timeScale = 0.5f;
+    for (int i = 0; i < 60; ++i) engine.runFrame(1.0f / 60);
+    EXPECT_EQ(physicsSteps(), 25);
     lines.clear();
     engine.time().timeScale = 0;
     for (int i = 0; i < 60; ++i) engine.runFrame(1.0f / 60);
     EXPECT_EQ(physicsSteps(), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.update"), 60);  // per-frame hooks still run
+    // Per-frame hooks still run.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.update"), 60);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.late"), 60);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.draw"), 60);
+    // The second spent at scale zero is not caught up afterwards.
+    lines.clear();
+    engine.time().timeScale = 1;
+    for (int i = 0; i < 60; ++i) engine.runFrame(1.0f / 60);
+    EXPECT_EQ(physicsSteps(), 50);
 }
 
 TEST_F(FrameOrder, ComponentsAddedDuringPlayStartBeforeTheirFirstUpdate) {
     auto& obj = engine.createObject("A");
     // Puts the object through a frame first, so the component joins one already in play.
-    engine.runFrame(1.0f / 60);
+    engine.runFrame(kOneStepFrame);
     obj.addComponent<Recorder>("late");
-    lines.clear();
-    engine.runFrame(1.0f / 60);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "late.start");
+    EXPECT_EQ(lines, (std::vector<std::string>{"late.create", "late.enable"}));
+    // Start comes before all the per-frame hooks, the physics hook included.
+    EXPECT_EQ(linesOfFrame(kOneStepFrame),
+              (std::vector<std::string>{"late.start", "late.physics", "late.update", "late.late",
+                                        "late.draw"}));
+    // It runs once only.
+    EXPECT_EQ(linesOfFrame(kOneStepFrame),
+              (std::vector<std::string>{"late.physics", "late.update", "late.late", "late.draw"}));
 }
 
 TEST_F(FrameOrder, InactiveObjectsAndDisabledComponentsGetNoHooks) {
     auto& obj = engine.createObject("A");
     auto& r = obj.addComponent<Recorder>("a");
+    // Stays active, so its lines prove that each hook had its turn in the frames below.
+    engine.createObject("B").addComponent<Recorder>("b");
     obj.setActive(false);
-    // Drops the lines written by adding the component and switching its object off, leaving only
-    // what the frame itself would add.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable",
+                                               "a.disable"}));
+    EXPECT_EQ(linesOfFrame(kOneStepFrame),
+              (std::vector<std::string>{"b.start", "b.physics", "b.update", "b.late", "b.draw"}));
     lines.clear();
-    engine.runFrame(1.0f / 60);
-    EXPECT_TRUE(lines.empty());
     obj.setActive(true);
     r.setEnabled(false);
     // Both switches call their hooks at once, without waiting for a frame. Activating the object
     // enables its component, then disabling the component alone silences it while the object stays
     // active.
     EXPECT_EQ(lines, (std::vector<std::string>{"a.enable", "a.disable"}));
-    lines.clear();
-    engine.runFrame(1.0f / 60);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(linesOfFrame(kOneStepFrame),
+              (std::vector<std::string>{"b.physics", "b.update", "b.late", "b.draw"}));
 }
 
 TEST_F(FrameOrder, RemovalHappensAtTheEndOfTheFrameAndAfterItsDelay) {
@@ -146,13 +177,12 @@
     // still exist; the next frame reaches the delay and removes it.
     for (int i = 0; i < 29; ++i) engine.runFrame(1.0f / 60);
     EXPECT_TRUE(ref);
-    lines.clear();
-    engine.runFrame(1.0f / 60);
+    // The object still gets its per-frame hooks in its final frame, with disable and remove after
+    // them. That frame is the 31st and runs from 0.5 s to about 0.517 s; the next physics step is due
+    // at 0.52 s, so there is no physics line.
+    EXPECT_EQ(linesOfFrame(1.0f / 60),
+              (std::vector<std::string>{"a.update", "a.late", "a.draw", "a.disable", "a.remove"}));
     EXPECT_FALSE(ref);
-    // Disable and remove are the last two lines, so the object still gets its other hooks in its
-    // final frame.
-    EXPECT_EQ(lines.back(), "a.remove");
-    EXPECT_EQ(lines[lines.size() - 2], "a.disable");
 }
 
 }  // namespace
